isSvg() takes a file for an SVG drawing whenever "<svg" turns up somewhere near its start, even if the document is something else. An HTML page with an inline icon close to the top therefore passes as a drawing, and callers then try to read it as one. A document should count as SVG only if its first element is svg or svg:svg, whatever comments, processing instructions or document type come before it. An element whose name merely begins with svg should not count. Drawings whose root tag name lies within the first 4096 bytes must still be recognised.

isSvg() makes two independent checks today. It searches the first kLookedAtBytes bytes for "<svg" or "<svg:svg" at any position, and it requires the trimmed start to be "<?xml", "<svg" or "<!". Nothing connects the two. The tag that is found need not be the root element, although the variables are called root and prefixedRoot.

The cause is that "<!" and "<?xml" are not specific to SVG. An HTML page normally opens with a doctype, and XHTML often opens with an XML declaration, so both pass the second check. The first check then succeeds as soon as the page contains an inline icon early enough. A comment that merely mentions "<svg" has the same effect on any XML file.

Take `<!DOCTYPE html>`, a newline, and `<html><body><svg width="10">`. Under the present lines, root is 28, and start begins with "<!", so the function returns true. The first element is html, so the right answer is false.

The wrong answer matters outside this function. The picture reader uses isSvg() to choose readSafeSvg(), and it reports the format "svg" when no other format is known and isSvg() agrees. A web page is therefore named as a drawing. It then probably fails with a message about a damaged drawing, where a message about an unsupported file would be more accurate.

One cheap remedy is to reject starts such as "<!DOCTYPE html". That covers one spelling and leaves out comments before the doctype, XHTML with an XML declaration, and every other XML vocabulary that can embed SVG. Requiring "svg" in the doctype does not work either, because a drawing needs no doctype. The question is really which element comes first, so I want to step over everything that may precede the root element and then look at the tag that stands there.

A full XML parser such as QXmlStreamReader could answer the same question. However, it would have to work on a buffer cut off at 4096 bytes, and it would report errors for input that the present check tolerates, such as whitespace before the XML declaration. isSvg() only has to recognise a beginning, and judging whether the document is well formed is not its task. A small scanner over a QByteArrayView is enough, and it copies nothing beyond the bytes that isSvg() already takes.

Comments and processing instructions are simple: each ends at its first terminator, "-->" or "?>". The search for the end of a comment has to start after the four characters of "<!--". Otherwise the text `<!-->` would match its own opening dashes.

The document type needs more care, because it cannot simply end at the first ">". Drawing programs write internal subsets full of entity declarations, and each of those has its own closing bracket. I therefore count angle brackets and stop when the count returns to zero. Quoted values, comments and processing instructions inside the declaration are skipped whole, so a ">" or an apostrophe in them does not disturb the count. For `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` the count goes to 1, then 2, the quoted value is skipped, and the two closing brackets bring it to 1 and 0. What remains is `<svg/>`, and the answer stays true. For the HTML example the doctype closes at once, what remains after the newline begins with "<html", and the answer becomes false.

The tag name needs a boundary as well. Today a document that starts with `<svgfont>` passes, because "<svg" is only compared as a prefix. I accept the name when it is followed by whitespace, ">", "/" or the end of the bytes. The last case keeps a bare "<svg" recognised, including one cut off exactly there by the 4096 byte limit. "<svg:svg" has to be tried as a tag of its own, since a plain "<svg" followed by a colon no longer counts. That also means `<svg:g>` as a first element is rejected, which is right.

I keep the existing test of the opening bytes in front of the new one. Without it, a file that begins with "<?php" and prints a drawing after "?>" would newly count as SVG, because the scanner steps over any processing instruction. With the test in place, an answer can only change from true to false. The handling of the three leading bytes and the call to trimmed() remain as they are. The separate indexOf() searches become redundant, because a root tag found by the scanner necessarily lies within the bytes that were searched.

One side effect deserves a mention. If a comment mentions "<svg" within the first 4096 bytes but the real root element starts after them, the present code says true by accident. The scanner runs out of bytes and says false. That agrees with the limit that the comment above isSvg() already states for the root tag, so I do not extend the window for it. The comment itself should now say that the tag has to be the first element.

A test should pin down both directions. The HTML page with an inline icon, an XML file with "<svg" only in a comment, and `<svgfont>` must give false. Plain `<svg/>`, `<svg:svg>`, a bare "<svg", and a drawing behind an XML declaration, a comment and a doctype with quoted ">" characters must give true. An unterminated comment before the tag should give false, which also shows that the scan ends when no terminator exists. The "<?php" case is worth including, because it guards the opening test that I deliberately keep.

@@ -4,6 +4,7 @@
 
 #include "ui/display/SvgWork.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -28,6 +29,72 @@
 constexpr int kLeastSidePx = 48;
 // isSvg() looks only this far into the bytes.
 constexpr qsizetype kLookedAtBytes = 4096;
+
+bool isSpace(char c)
+{
+    return QByteArrayView(" \t\r\n\v\f").contains(c);
+}
+
+/// What follows the first `end` in the text; empty when there is none.
+QByteArrayView after(QByteArrayView text, QByteArrayView end)
+{
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? QByteArrayView() : text.sliced(at + end.size());
+}
+
+/// What follows the document type that the text starts with; empty when it does not end. Its
+/// declarations nest, and quoted values and comments may hold any bracket.
+QByteArrayView afterDocumentType(QByteArrayView text)
+{
+    int open = 0;
+    while (!text.isEmpty()) {
+        const char c = text.front();
+        if (text.startsWith("<!--")) {
+            text = after(text.sliced(4), "-->");
+        } else if (text.startsWith("<?")) {
+            text = after(text.sliced(2), "?>");
+        } else if (c == '"' || c == '\'') {
+            text = after(text.sliced(1), text.first(1));
+        } else {
+            text = text.sliced(1);
+            if (c == '<')
+                ++open;
+            else if (c == '>' && --open == 0)
+                break;
+        }
+    }
+    return text;
+}
+
+/// The text from its first element on; empty when what stands before that does not end.
+QByteArrayView afterProlog(QByteArrayView text)
+{
+    for (;;) {
+        while (!text.isEmpty() && isSpace(text.front()))
+            text = text.sliced(1);
+        if (text.startsWith("<!--"))
+            text = after(text.sliced(4), "-->");
+        else if (text.startsWith("<?"))
+            text = after(text.sliced(2), "?>");
+        else if (text.startsWith("<!"))
+            text = afterDocumentType(text);
+        else
+            return text;
+    }
+}
+
+/// True when the text starts with an svg tag, and not with one whose name only begins like it.
+bool startsWithSvgTag(QByteArrayView text)
+{
+    for (const QByteArrayView tag : {QByteArrayView("<svg:svg"), QByteArrayView("<svg")}) {
+        if (!text.startsWith(tag))
+            continue;
+        const QByteArrayView rest = text.sliced(tag.size());
+        if (rest.isEmpty() || isSpace(rest.front()) || rest.front() == '>' || rest.front() == '/')
+            return true;
+    }
+    return false;
+}
 
 // Scales so that the longer side becomes `maximumSidePx`, clamping each side to between 1 and that
 // value. An empty size counts as a square. For example, 200 × 50 at 100 gives a factor of 0.5 and
@@ -67,19 +134,17 @@
 } // namespace
 
 // The root tag must appear within the first 4096 bytes. The start, after three optional leading
-// bytes and whitespace, must be an XML declaration, the svg tag, or "<!".
+// bytes and whitespace, must be an XML declaration, the svg tag, or "<!". The svg tag must be the
+// first element: a page of HTML may hold one further down.
 bool isSvg(const QByteArray &bytes)
 {
-    const QByteArray head = bytes.left(kLookedAtBytes);
-    const qsizetype root = head.indexOf("<svg");
-    const qsizetype prefixedRoot = head.indexOf("<svg:svg");
-    if (root < 0 && prefixedRoot < 0)
-        return false;
-    QByteArray start = head;
+    QByteArray start = bytes.left(kLookedAtBytes);
     if (start.startsWith("\xef\xbb\xbf"))
         start.remove(0, 3);
     start = start.trimmed();
-    return start.startsWith("<?xml") || start.startsWith("<svg") || start.startsWith("<!");
+    if (!start.startsWith("<?xml") && !start.startsWith("<svg") && !start.startsWith("<!"))
+        return false;
+    return startsWithSvgTag(afterProlog(start));
 }
 
 Result<QImage> readSafeSvg(const QByteArray &bytes, int maximumSidePx)
